When a program polls with KeyPressed in a tight loop, an empty poll rests briefly and passes on window events that arrive meanwhile. A key that arrives in that rest is queued, yet the same call still answers false, and closing the window then goes unnoticed until the next look. A rest is also counted as time the program spent between polls, so a loop with a little work of its own gets a rest at only some of its empty polls. KeyPressed should answer for what its rest brings, and rest such loops consistently, without giving the key script extra turns.

KeyPressed promises to return true when a key waits. It takes one look through Look, keeps the result in found, and, if that is false and there is a back end, may call WaitForEvents with a timeout of 1 ms. That call is also how window events reach the keyboard, so it can put a key in the queue. The function then returns found, which was decided before the rest. The caller is told that no key waits while queue_ already holds one.

The key is not lost, because the next look finds the queue filled. The answer is still wrong at the moment it is given, and the caller does another round of its work first. The player's loop goes on with its own work when KeyPressed is false and calls ReadKey only when it is true, so a stale false postpones its reaction by one poll.

Closing the window in the same rest has the same flaw. RequestQuit only sets a flag, and the present KeyPressed does not examine it after WaitForEvents. It returns false, and QuitRequested comes at the next look or delay. The comment at the top of the file lists the quit check as part of every look, and I regard the rest as the tail of that look. A close that arrives there should therefore end this call too.

The second fault is in the timing. The variable now is read before the rest and stored in lastEmptyPollTicks_ after it, so the distance to the next poll includes the rest itself. The condition now - lastEmptyPollTicks_ < 2 is meant to recognise a program that does little between polls, but it also counts time that KeyPressed spent waiting.

Take a loop that does 1 ms of work per round, with polls that find nothing and rests that last exactly 1 ms. An empty poll at 100 stores 100. The next one at 101 is 1 ms later, so it rests until 102 but stores 101. The loop works until 103, the difference is now 2, and that poll does not rest. The poll at 104 rests again. Only every other poll is paced, although the program behaves the same way in each round.

The remedy is to store the time at which the empty poll ends. In the same example the poll at 101 rests and stores 102, and the poll at 103 sees a difference of 1 and rests as well. A system that wakes later than asked no longer disturbs the rule either, since the extra time falls before the stored value. Polls 16 ms apart still fall outside the limit of 2 and are not slowed down.

For a key that arrives in the rest, the obvious repair is to call Look a second time. I decide against that. According to the comment at the top of the file, Look also presents and lets the script type, and the first look has just found nothing, which is the condition under which a script may take its turn. A second look would use up a pause step or type a scripted key within a single poll, and scripts would run at a different pace depending on whether a poll happened to rest.

So after WaitForEvents I check only the two things the rest can have changed: the quit flag, through ThrowIfQuit, and the queue. The quit comes first, as it comes before the script's turn in a look. If a key and a close arrive in the same rest, the call throws and does not report the key. That is also what the next look would do, because the flag stays set.

When the queue has something after the rest, lastLookFoundNothing_ has to become false. Look has set it from an empty queue, but the poll as a whole has now found a key. The following look would correct the flag anyway while the key is still queued, so this is a matter of keeping the member truthful and not a separate symptom. The comments at the top of the file and beside the assignment in Look should say that KeyPressed may correct it.

The pause deserves a word, because Look returns false for an idled step and leaves the flag true. If KeyPressed then rests and a real key arrives, the call now answers true. I think that is right: the pause keeps the script silent, not the person at the window. The step after the pause still waits, since the typist needs an empty queue before it types.

ReadKey does not have the stale answer. Its loop goes back to Look after each wait of up to 10 ms, and the new look takes up whatever came, whether a key or a close. I leave its behaviour alone and only give the wait a name next to the two values KeyPressed uses, with a comment on why no check follows it there. That saves the next reader from wondering why the two functions differ.

No other file has to change. The member lastEmptyPollTicks_ still holds milliseconds and still records an empty poll; it now records the end of one. A poll that returns true because of its rest does not touch it, since that poll was not empty. Without a back end KeyPressed returns the result of its look directly, as it effectively does today. Where WaitForEvents returns at once, the rest simply brings nothing and costs nothing.

Two consequences are noticeable to callers. KeyPressed can return true where it returned false before, one poll earlier than today, and it can throw QuitRequested from the call in which the window was closed. Every look can already throw that exception, so a caller should be ready for it, though a loop that counts its empty polls may see one fewer. Loops with about a millisecond of work also run a little slower, because they now rest at each empty poll, which is the stated intent of the comment on pacing.

A test can pin this down with a small back end that acts inside WaitForEvents. On a tight run of polls, the call in which it pushes a key should return true, with ReadKey then giving that code, and the call in which it requests a quit should throw. A third case should combine a script with a key pushed in the rest and check that the real key comes before the next scripted one. The pacing rule depends on the real clock, so I would keep any test of it coarse; exact millisecond counts would probably be fragile on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Gathers key codes from the back end, the key script and clicks in one queue, and hands them out
  * a byte at a time. KeyPressed and ReadKey both go through Look, which pumps events, checks for a
- * quit, presents and then lets the script type. The script's turn depends on
- * lastLookFoundNothing_, which Look carries from one call to the next.
+ * quit, presents and then lets the script type. After a look that found nothing KeyPressed may
+ * rest for a moment; a key or a quit that arrives in that rest still counts for the same call.
+ * The script's turn depends on lastLookFoundNothing_, which Look carries from one call to the
+ * next, and which KeyPressed corrects when its rest has brought a key.
  */
 #include "platform/Keyboard.hpp"
 
@@ -15,6 +17,23 @@
 namespace filmview {
 
 namespace {
+
+// An empty poll that comes fewer than this many milliseconds after the end of the previous empty
+// one belongs to a tight loop.
+constexpr std::uint64_t kTightPollMs = 2;
+
+// How long an empty poll of a tight loop rests, in milliseconds.
+constexpr int kPollRestMs = 1;
+
+// How long ReadKey waits for an event between two looks, in milliseconds.
+constexpr int kReadWaitMs = 10;
+
+// Whether an empty poll at nowMs follows the previous empty one, which ended at endedMs, so
+// closely that it should rest. Example: after a poll that ended at 100 ms, one at 101 ms rests;
+// one at 116 ms does not.
+bool IsTightPoll(std::uint64_t endedMs, std::uint64_t nowMs) {
+  return nowMs - endedMs < kTightPollMs;
+}
 
 std::uint64_t NowMs() {
   using namespace std::chrono;
@@ -115,7 +134,9 @@
         if (!snapshotWriter_ || !snapshotWriter_(file)) failedSnapshots_.push_back(file);
       }
       // Leaves lastLookFoundNothing_ true, so the step after the pause can be typed at the very
-      // next look. It also puts off the quit check when the pause was the last step.
+      // next look. It also puts off the quit check when the pause was the last step. A real key
+      // that arrives while KeyPressed rests after this look goes ahead of that step: the pause
+      // silences the script, not the user.
       if (look.idled) return false;
       for (char code : look.codes) queue_.push_back(static_cast<std::uint8_t>(code));
       if (look.click) PushClick(look.click->x, look.click->y);
@@ -127,6 +148,8 @@
       throw QuitRequested();
     }
   }
+  // What this look found by itself. KeyPressed sets it to false when a key arrives in the rest
+  // that follows an empty look.
   lastLookFoundNothing_ = queue_.empty();
   return !queue_.empty();
 }
@@ -135,25 +158,38 @@
   if (backend_) backend_->SetLineInput(active);
 }
 
+// Takes one look, and rests for a moment when that look found nothing and the program polls in a
+// tight loop. The answer is given after the rest, so it includes what arrived meanwhile.
 bool Keyboard::KeyPressed() {
-  bool found = Look();
-  if (!found && backend_) {
-    // A program polling in a tight loop gets a millisecond's rest per empty poll (where there
-    // is a window to wait for); polls spaced by drawing (one per frame) are not slowed down.
-    std::uint64_t now = NowMs();
-    // Example: empty polls at 100 and 101 ms are 1 ms apart, so the second one rests; polls 16 ms
-    // apart do not.
-    if (now - lastEmptyPollTicks_ < 2) backend_->WaitForEvents(*this, 1);
-    lastEmptyPollTicks_ = now;
+  if (Look()) return true;
+  // Without a back end there are no events to wait for.
+  if (!backend_) return false;
+  // A program polling in a tight loop gets a millisecond's rest per empty poll (where there
+  // is a window to wait for); polls spaced by drawing (one per frame) are not slowed down.
+  if (IsTightPoll(lastEmptyPollTicks_, NowMs())) {
+    backend_->WaitForEvents(*this, kPollRestMs);
+    // The rest may have brought a quit or a key. Calling Look again would find them too, but it
+    // would also give the script a second turn within one poll: a pause would run out too soon,
+    // or a scripted key would be typed early.
+    ThrowIfQuit();
+    if (!queue_.empty()) {
+      lastLookFoundNothing_ = false;
+      return true;
+    }
   }
-  return found;
+  // Read after the rest, so that the next poll is judged by the time the program itself took
+  // and not by how long this one rested.
+  lastEmptyPollTicks_ = NowMs();
+  return false;
 }
 
 // Takes one code per call. The scan code of an extended key stays queued for the next call, and
 // the script cannot type in between because the queue is not empty.
 std::uint8_t Keyboard::ReadKey() {
   while (!Look()) {
-    if (backend_) backend_->WaitForEvents(*this, 10);
+    // Unlike KeyPressed, this needs no check after the wait: the next look takes up a key or a
+    // quit that arrived in it.
+    if (backend_) backend_->WaitForEvents(*this, kReadWaitMs);
   }
   std::uint8_t code = queue_.front();
   queue_.pop_front();
